A calendar whose display name the server leaves out, or answers with blank text, comes out of the home-set listing without a usable name. The synchronizer names the Outlook folder after it and compares folder names with it, so such calendars are hard to create and impossible to tell apart. Name them after the last part of their address instead, in readable form: a calendar at "/alice/Team%20Plans/" should be called "Team Plans". A calendar newly created with a blank name should follow the same rule. Calendars that do have a name keep it exactly, and owner names stay as they are.

GetCalendarsFromHomeSet fills m_display_name with whatever SelectText returns for d:displayname. SelectText gives an empty string when the expression selects nothing, so a calendar without that property ends up with an empty name, and no log line or fallback marks the case. An element that holds only spaces is copied as it stands, which is no better for a user. DAV servers are free to leave the property out, and a collection made by a simple client often has none.

The name matters outside this class. The synchronizer passes GetDisplayName to the call that creates the Outlook folder, compares it with folder names when it looks for a match, and puts it into the question about a removed calendar. With an empty name the folder creation probably fails or gives something odd, and two unnamed calendars of the same home set cannot be told apart by name.

The href is the natural source for a substitute. At the point where the name is assigned, href is already in hand, and the calendar object has just been built from it. Its last segment normally differs between the members of one home set, and it is stable from one run to the next. A fixed placeholder text would be simpler, but it would give several unnamed calendars the same name, which is half of the present problem.

I put the fallback where the name is stored and not into GetDisplayName. GetDisplayName is documented as the display name followed by the owner and read-only suffixes, and that description stays true if the stored name is already a sensible one. It also leaves SetDisplayName alone: a caller that sets a name still gets exactly that name stored.

Finding the last segment is something OwnerOf already does: it drops one trailing slash and takes what follows the last remaining slash. I move those steps into a helper, LastSegment, and let OwnerOf call it, so the rule exists once. The helper performs the same operations in the same order, so "/p/a%40b/" still yields "a%40b" as the text that OwnerOf goes on to decode. An owner href without any slash is still taken whole.

The decoding itself cannot be shared. OwnerOf turns only "%40" into "@" and copies other escapes unchanged, and its header describes it that way, so widening it would alter owner names that nobody asked to change. A calendar name needs the general form, because a space or an accented letter in a collection name arrives as percent escapes. I therefore add a separate DecodePercent, which decodes an escape only when both characters after the percent sign are hexadecimal digits. Everything else is copied, so "50%" and "a%zz" come through unchanged.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it consumes both of them. It parses into an unsigned value, so a minus sign is not accepted, and it does not recognise a "0x" prefix either. That makes the check strict without a hand-written digit table, at the price of including the charconv header. The bounds test runs first, so a percent sign in the last or second-to-last position never leads to a read past the end of the text.

Decoding can also produce something that is worse than the raw segment. An escape such as "%0A" becomes a line feed, "%E9" on its own is not valid UTF-8, and a segment of only "%20" becomes a blank name again. In these three cases NameOrSegment returns the segment as the href writes it, which is ugly but printable and still distinct. HasControlCharacter and platform::SanitizeUtf8 already exist for the first two checks, and TrimWhitespace serves both for the blank result and for recognising a blank display name at the start.

Two examples show the difference. For href "/alice/Team%20Plans/" and no d:displayname, the present assignment stores an empty string. The new one takes the segment "Team%20Plans" and stores "Team Plans". For the same href with the display name " Plans ", both store " Plans " with its spaces, because trimming only decides whether there is a name at all and the text itself is returned untouched.

CreateCalendar needs the same treatment. It copies display_name into the new object, so a blank argument gives an object without a usable name, while a later listing of that collection would now fall back to the href if the server keeps the name blank. Using NameOrSegment there as well keeps both routes in agreement. With home set "/alice/", name "00AB" and an empty display name, the object is then called "00AB". I leave the MKCALENDAR request alone, so what the server is told does not change, and a real name such as "R&D <team>" still comes back exactly as it was given.

One limit remains. If the href is just "/", the last segment is empty and so is the name, as it is today when the property is missing. A calendar collection at the server root inside a home-set listing is unlikely, and inventing a word for it would bring back the placeholder I rejected above. What the synchronizer does with a calendar that was paired while its name was empty still has to be checked, since such a calendar now reports a different name.

Tests should pin down a listing with a missing d:displayname, one with a blank one and one with a real name surrounded by spaces. The fallback deserves cases for an escaped space, a UTF-8 letter written as two escapes, an incomplete escape, and the three results that return to the raw segment. One CreateCalendar case with an empty display name covers the second route. For OwnerOf, the "/p/a%40b/" example and an owner without slashes are enough to show that sharing LastSegment leaves it as it was.

@@ -4,11 +4,13 @@
  * ETags, then reads only the chosen events. Each load clears and rebuilds m_events, m_unreadable
  * and m_listing together. GetCalendarsFromHomeSet turns a Depth 1 PROPFIND of the home set into
  * calendar objects and derives read-only from the reported privileges; CreateCalendar and Delete
- * send MKCALENDAR and DELETE.
+ * send MKCALENDAR and DELETE. A calendar whose display name is missing or blank is named after the
+ * last segment of its href.
  */
 #include "calendar/cal_dav_calendar.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dav/dav_server.h"
 #include "dav/href_check.h"
@@ -47,6 +49,51 @@
     return !HasNode(response, set + "/d:privilege/d:write") && !HasNode(response, set + "/d:privilege/d:all");
 }
 
+// The text after the last slash of an href, once one trailing slash is dropped; an href without any
+// slash is returned whole. The result points into `href`.
+std::string_view LastSegment(std::string_view href) {
+    if (!href.empty() && href.back() == '/')
+        href.remove_suffix(1);
+    const std::size_t slash = href.rfind('/');
+    return slash == std::string_view::npos ? href : href.substr(slash + 1);
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%" that
+// is not followed by two such digits is copied unchanged.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            // Both characters must be consumed; "%4z" stops after the "4" and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name a calendar is shown by: its display name exactly as given, or, when that is empty or only
+// white space, the decoded last segment of its href. Example: "/alice/Team%20Plans/" gives
+// "Team Plans".
+std::string NameOrSegment(const std::string& display_name, std::string_view href) {
+    if (!platform::TrimWhitespace(display_name).empty())
+        return display_name;
+    const std::string_view segment = LastSegment(href);
+    const std::string name = DecodePercent(segment);
+    // A segment that decodes to control characters, invalid UTF-8 or a blank text is no better than
+    // no name, so it is used as the href writes it.
+    if (HasControlCharacter(name) || platform::SanitizeUtf8(name) != name ||
+        platform::TrimWhitespace(name).empty())
+        return std::string(segment);
+    return name;
+}
+
 }  // namespace
 
 CCalDavCalendar::CCalDavCalendar(std::string href, bool read_only, bool shared, CDavServer* server)
@@ -120,7 +167,10 @@
         const bool shared = HasNode(response, "d:propstat/d:prop/d:resourcetype/cs:shared");
         auto calendar =
             std::make_shared<CCalDavCalendar>(href, PrivilegesDenyWrite(response), shared, server);
-        calendar->m_display_name = SelectText(response, "d:propstat/d:prop/d:displayname");
+        // A server may leave the display name out or answer it with a blank text; the calendar is
+        // then named after its href, so that it can be told from other unnamed ones.
+        calendar->m_display_name =
+            NameOrSegment(SelectText(response, "d:propstat/d:prop/d:displayname"), href);
         calendar->m_description = SelectText(response, "d:propstat/d:prop/cal:calendar-description");
         calendar->m_owner =
             OwnerOf(platform::TrimWhitespace(SelectText(response, "d:propstat/d:prop/d:owner")));
@@ -134,14 +184,9 @@
 }
 
 std::string CCalDavCalendar::OwnerOf(std::string_view owner_href) {
-    std::string_view text = owner_href;
     // Example: "/p/a%40b/" loses its trailing slash, keeps "a%40b" after the last slash, and
     // becomes "a@b".
-    if (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
-    const std::size_t slash = text.rfind('/');
-    if (slash != std::string_view::npos)
-        text = text.substr(slash + 1);
+    const std::string_view text = LastSegment(owner_href);
     std::string owner;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only "%40" is decoded; any other percent escape is copied unchanged.
@@ -176,7 +221,9 @@
     // The object is built from the arguments alone, without reading the server's properties back,
     // so its owner and ctag are empty.
     auto calendar = std::make_shared<CCalDavCalendar>(href, false, false, server);
-    calendar->m_display_name = display_name;
+    // A blank display name is replaced as GetCalendarsFromHomeSet replaces it; the request above
+    // still carries the name as it was given.
+    calendar->m_display_name = NameOrSegment(display_name, href);
     calendar->m_description = description;
     return calendar;
 }
